When the front refuses a malformed request, its message says what was expected but not what arrived. A client that sends `"jsonrpc": 2.0` as a number reads the same words as one that leaves the member out, and a body that does not parse gets one fixed sentence whatever the cause. Please make these refusals also state what was received: for the call itself, its id, `jsonrpc`, `method` and `params`, and the kind of syntax problem when the JSON parser identifies one. Keep today's sentences and error codes, and put the new information after them.

The refusals in question all follow one pattern: a check fails, and a fixed Portuguese sentence states the rule. The id must be a number, a text or null, `jsonrpc` must be "2.0", `method` must be a text, the params must be a positional list, and the call must be a JSON-RPC 2.0 object. None of these sentences mentions the value that broke the rule, although the parsed document is at hand at each of these points.

The `jsonrpc` check shows the cost best. One condition covers three different mistakes: the member is missing, it is not a text, or it is a text other than 2.0. All three produce `o membro "jsonrpc" deve ser "2.0".` Someone who sent the number 2.0 looks at the request, sees 2.0, and has no hint that the missing quotation marks are the problem. The `method` check merges a missing member and a wrong type in the same way.

The parse failure loses even more. The code compares the result of `get(root)` with `simdjson::SUCCESS` and drops the error code, so an empty body, a body in another encoding and an unclosed string all get "A requisição não é um JSON válido." simdjson has already distinguished these cases, and keeping its code in a local variable is enough to report them.

I want the extra information to go into the message, as a sentence after the existing one. The error object could carry a separate `data` member instead, but that changes the shape of the answer, and clients and tests may rest on that shape. The message is text for a person, and the numeric code remains what a program should act on. Because the present sentence stays whole at the start, a reader who searches for it still finds it.

For values I add `received`, which takes an element and returns a sentence beginning with " Recebido:". It reuses `kindOf`, which already turns a simdjson type into an `RpcParams::Kind`, and a new `kindText` gives each kind its Portuguese name. This way the messages use the same six kinds that the methods' parameters use, and the three numeric types of simdjson do not leak into the wording. A user does not need to know whether the parser stored an integer or a double.

A kind alone is not enough for a text in `jsonrpc`, since "um texto" in answer to a rule that asks for the text "2.0" explains little. So `received` quotes a text of at most 16 bytes and otherwise only says that a text came. I prefer this to cutting a long text, because a cut could land in the middle of a character and would need its own handling. The limit also keeps a large string in the wrong place from being sent back in the error.

Quoting client text in an answer is safe only if it is escaped on the way out. `JsonWriter::appendString` does that for quotation marks, backslashes and control characters, and `errorResponse` probably writes its message through it, as it already must for the quotation marks in the `jsonrpc` sentence. The other point to watch is `%1` inside client text. In the params message I append the new sentence after `arg` has run, so a placeholder in the value cannot be substituted there.

Members need one more case, which `receivedMember` handles: the member may not exist. It then says so instead of naming a kind. If a member with the same letters in another case exists, such as `jsonRpc`, the message mentions that too, because this mistake is easy to make and hard to see. The lookup uses `at_key_case_insensitive` from simdjson and runs only after the exact lookup has failed, so a match there necessarily differs in case. It does not make the front accept the misspelt name.

The id check needs only `received`. It runs inside `if (hasId)`, so the element is present, and it rejects objects, lists and booleans only. For `"id": true` the present sentence is `o id deve ser um número, um texto ou null.` and the new one continues with ` Recebido: um booleano.` A missing id does not reach this check and gains no message.

Here are two inputs in full. With `"jsonrpc": "1.0"` the present problem text is `o membro "jsonrpc" deve ser "2.0".` and the new one is `o membro "jsonrpc" deve ser "2.0". Recebido: o texto "1.0".` With the number 2.0 the present text is identical to that of the first input, while the new text ends in `Recebido: um número.` If the member is absent, the ending is `O membro está ausente.` instead.

For the parse failure, `parseProblem` maps the simdjson codes that a sender can act on: empty body, bad UTF-8, unclosed string, raw control character, bad escape, bad number, misspelt literal, excessive nesting and broken structure. Any other code, such as one for memory or capacity, returns an empty `QString`, so the answer is the present sentence alone. I word the number case as malformed or out of range, because the parser may also reject a syntactically valid number that it cannot hold. An empty body goes from "A requisição não é um JSON válido." to the same sentence followed by "O corpo está vazio."

The `params` and call checks take the same helper. Sending params by name is a natural thing to try, and the answer now ends in `Recebido: um objeto.`, so the sender sees that the form is what was refused. `"params": null` is still refused, and the message names null as the value received. In `callOne` the element that is not an object is described too, which helps with a batch such as `[1]`, where the answer now says that a number came in place of a call.

What a caller notices is longer message text and nothing more. The conditions that decide a refusal are the same, the codes passed to `RpcError` and `errorResponse` are the same, and a valid request reaches none of the new helpers. The HTTP side also calls `errorResponse` with its own messages, and these do not pass through the new code. A test that compares one of the affected messages for full equality would have to be checked, while a test on the code or on the present sentence is unaffected.

A test should pin down the three `jsonrpc` mistakes with their three endings, since telling them apart is the point of the change. It should also cover a text of 16 bytes, which is quoted, and one of 17 bytes, which is not, a `jsonRpc` member, params given as an object, and a batch element that is a number. For parsing, an empty body and an unclosed string are stable inputs to assert on. I would also check that each message still begins with the present sentence and that the code is the same.

@@ -5,6 +5,7 @@
  * readParams, findMethod and checkRight in that order, and an RpcError from any of them becomes an
  * error answer carrying whatever id was read so far. run then invokes the handler, drains or hands
  * on its stream, and writes the answer into an Outcome, which handle folds into the Reply.
+ * A call or member of the wrong form is answered with what was expected, then what was received.
  */
 #include "server/rpc/JsonRpcFront.h"
 
@@ -53,6 +54,86 @@
     return RpcParams::Kind::Null;
 }
 
+// How an error message calls a value of each kind; null keeps its JSON spelling.
+QString kindText(RpcParams::Kind kind)
+{
+    switch (kind) {
+    case RpcParams::Kind::String:
+        return QStringLiteral("um texto");
+    case RpcParams::Kind::Number:
+        return QStringLiteral("um número");
+    case RpcParams::Kind::Boolean:
+        return QStringLiteral("um booleano");
+    case RpcParams::Kind::Null:
+        return QStringLiteral("null");
+    case RpcParams::Kind::Object:
+        return QStringLiteral("um objeto");
+    case RpcParams::Kind::Array:
+        return QStringLiteral("uma lista");
+    }
+    return {};
+}
+
+// The longest text, in UTF-8 bytes, that an error message repeats; a longer one is only called a
+// text.
+constexpr std::size_t MaxQuotedText = 16;
+
+// What came in place of the expected value, as a sentence to append to the one that says what was
+// expected. Example: the text 1.0 gives ` Recebido: o texto "1.0".` and any object gives
+// ` Recebido: um objeto.`
+QString received(simdjson::dom::element element)
+{
+    std::string_view text;
+    if (element.get_string().get(text) == simdjson::SUCCESS && text.size() <= MaxQuotedText)
+        return QStringLiteral(" Recebido: o texto \"%1\".")
+            .arg(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return QStringLiteral(" Recebido: %1.").arg(kindText(kindOf(element.type())));
+}
+
+// The same for a member of a call, which may also be missing.
+QString receivedMember(simdjson::dom::object object, std::string_view name)
+{
+    simdjson::dom::element member;
+    if (object[name].get(member) == simdjson::SUCCESS)
+        return received(member);
+    // Member names are case-sensitive, so jsonRpc is not jsonrpc. It is still refused, but the
+    // message points at it.
+    if (object.at_key_case_insensitive(name).get(member) == simdjson::SUCCESS)
+        return QStringLiteral(" O membro está ausente: há um com outras maiúsculas e minúsculas.");
+    return QStringLiteral(" O membro está ausente.");
+}
+
+// Why a body could not be parsed, as a sentence to append. Empty for the errors that tell the
+// sender nothing about the body, such as a failed allocation.
+QString parseProblem(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::EMPTY:
+        return QStringLiteral(" O corpo está vazio.");
+    case simdjson::UTF8_ERROR:
+        return QStringLiteral(" O corpo não está em UTF-8.");
+    case simdjson::UNCLOSED_STRING:
+        return QStringLiteral(" Há um texto sem as aspas finais.");
+    case simdjson::UNESCAPED_CHARS:
+        return QStringLiteral(" Há um caractere de controle sem escape dentro de um texto.");
+    case simdjson::STRING_ERROR:
+        return QStringLiteral(" Há um texto com uma sequência de escape inválida.");
+    // Also given for a number that is well written but that the parser cannot hold.
+    case simdjson::NUMBER_ERROR:
+        return QStringLiteral(" Há um número malformado ou fora da faixa aceita.");
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+        return QStringLiteral(" Há uma palavra que não é true, false nem null.");
+    case simdjson::DEPTH_ERROR:
+        return QStringLiteral(" Há listas ou objetos aninhados demais.");
+    case simdjson::TAPE_ERROR:
+        return QStringLiteral(" A estrutura está incompleta ou tem um elemento fora do lugar.");
+    default:
+        return {};
+    }
+}
+
 // The parser is reused between requests on the same thread, keeping its buffers. Parsed elements
 // of a request stay valid until this thread parses again, and handle relies on that while its
 // calls run.
@@ -162,8 +243,10 @@
     simdjson::dom::element root;
     // A body that is not JSON gets a single error with a null id, even if it was meant as a batch,
     // since no id can be read.
-    if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) {
-        reply.body = errorResponse(RpcCode::ParseError, QStringLiteral("A requisição não é um JSON válido."));
+    const simdjson::error_code parsed = parser.parse(body.data(), body.size()).get(root);
+    if (parsed != simdjson::SUCCESS) {
+        reply.body = errorResponse(RpcCode::ParseError,
+                                   QStringLiteral("A requisição não é um JSON válido.") + parseProblem(parsed));
         reply.errorCode = RpcCode::ParseError;
         return reply;
     }
@@ -302,14 +385,16 @@
     const bool hasId = object["id"].get(id) == simdjson::SUCCESS;
     if (hasId) {
         if (id.is_object() || id.is_array() || id.is_bool())
-            throw invalidRequest(QStringLiteral("o id deve ser um número, um texto ou null."));
+            throw invalidRequest(QStringLiteral("o id deve ser um número, um texto ou null.") + received(id));
         call.id = simdjson::to_string(id);
     }
     std::string_view version;
     if (object["jsonrpc"].get_string().get(version) != simdjson::SUCCESS || version != "2.0")
-        throw invalidRequest(QStringLiteral("o membro \"jsonrpc\" deve ser \"2.0\"."));
+        throw invalidRequest(QStringLiteral("o membro \"jsonrpc\" deve ser \"2.0\".")
+                             + receivedMember(object, "jsonrpc"));
     if (object["method"].get_string().get(call.method) != simdjson::SUCCESS)
-        throw invalidRequest(QStringLiteral("o membro \"method\" deve ser um texto."));
+        throw invalidRequest(QStringLiteral("o membro \"method\" deve ser um texto.")
+                             + receivedMember(object, "method"));
     // Set last: if the header throws, notification stays false, so the error is answered, with id
     // null unless the id was already read.
     call.notification = !hasId;
@@ -345,7 +430,8 @@
     simdjson::dom::array list;
     if (params.get_array().get(list) != simdjson::SUCCESS)
         throw RpcError(RpcCode::InvalidParams,
-                       QStringLiteral("Os parâmetros de %1 devem ser uma lista posicional.").arg(call.methodName()));
+                       QStringLiteral("Os parâmetros de %1 devem ser uma lista posicional.").arg(call.methodName())
+                           + received(params));
     for (simdjson::dom::element element : list)
         call.values.push_back(paramOf(element));
 }
@@ -470,7 +556,7 @@
         // Each step throws an RpcError that skips the rest. Because readHeader reads the id first,
         // errors after it carry the call's id.
         if (root.get_object().get(object) != simdjson::SUCCESS)
-            throw invalidRequest(QStringLiteral("esperado um objeto JSON-RPC 2.0."));
+            throw invalidRequest(QStringLiteral("esperado um objeto JSON-RPC 2.0.") + received(root));
         readHeader(object, call);
         readParams(object, call);
         findMethod(methods, call);
